`pellora invoke` returns 0 even when its JSON result never reaches its destination, for example when standard output goes to a full disk. A script then carries on with an empty or cut-off file. It should return 1 and print an error that makes clear the command itself did run, since repeating it may repeat its work.

A worker command also ends in an uncaught exception when the system cannot start a thread for it. `invoke` and `open` should report that as an ordinary error text with status 1. Successful calls must print and return what they do today.

Two steps around a command can fail without the command line saying so properly. One is handing the result to `out`, the other is starting the thread for a worker command. In both cases the command body is not at fault, so nothing in the reply reports the problem. The contract of `run_invoke` is simple: the result on `out` and 0, or an error text on `err` and 1. Both failures fall outside it today.

The output side is the quieter one. `run_invoke` sends the dumped reply and a line feed to `out` and then returns 0 without looking at the stream's state. Checking the state right after `<<` would not be enough, because `std::cout` is normally buffered when it goes to a file. A short result only lands in the buffer, `<<` succeeds, and the real write happens at process exit, when the status is already settled. The check therefore has to come after an explicit flush.

Take a reply of `{"a":1}` with standard output pointing at `/dev/full`. At present the 8 bytes, line feed included, go into the buffer, `run_invoke` returns 0, and the data is lost at exit. With a flush the write fails at once, the stream goes into a failed state, and `run_invoke` can print its error and return 1. With a healthy destination the same 8 bytes arrive and the status stays 0. The flush does not alter the bytes, only the moment at which they are written.

The wording of that error matters. By the time the write fails, the command has completed, and it may have changed something. A bare "could not write" would invite the user to run it again. So the text is "The command ran, but its result could not be written". I keep status 1 instead of inventing a third value, because 1 already means that an error text is on `err`, and callers of the program know only 0, 1 and 2. I leave out a system reason, since a standard stream does not promise to leave a meaningful `errno` behind.

The thread side is in `run_command`. With `std::launch::async`, `std::async` throws `std::system_error` when no thread can be started, for instance under a tight process limit. `run_call` turns exceptions from a command body into a reply, but here `run_call` has not begun, so the exception leaves `run_command` and then `run_invoke` or `run_open`. Unless the caller of those functions catches it, the program terminates. With the common "Resource temporarily unavailable" error, the new outcome is the reply "Could not start a thread for the command: Resource temporarily unavailable", which both functions print like any other error before returning 1.

Running the call on the calling thread instead is tempting, because that thread only waits for the result anyway. I decide against it: the existing comment says that worker commands run off the calling thread, as they do under the window, and a rare fallback would run them in a way that nothing else exercises. Reporting the failure is also safe to retry, because the body has not started.

I put the start into a small helper, `run_on_worker`, and keep the `try` block around `std::async` alone. `task.get()` stays outside it, so an exception that came out of the task would not be mislabelled as a failure to start a thread. The handler catches `std::system_error` only; running out of memory is a different condition and I leave it as it is. With the helper in place, the tail of `run_command` shrinks to an early return for a failed `prepare` and one choice between the two ways of running, so the default-constructed `reply` is no longer needed.

The second helper, `write_line`, writes the text, the line feed and the flush, and answers whether the stream took it all. It tests `fail()`, which covers both a failed insertion and a failed flush. A long result can still be partly written before the disk fills up; the status and the message cover that case too, because the stream is in a failed state by then.

A test can pin down the output case without a real device. A stream buffer whose `sync` returns -1 accepts the characters and fails only on the flush, which is exactly the case a check after `<<` would miss; a second buffer that refuses characters covers the direct failure. Both should give 1 and the new text on `err`, while a string stream should still give 0 and the unchanged JSON line. The thread failure is hard to provoke portably, so I would check it by hand under a lowered process limit.

@@ -2,6 +2,8 @@
 
 #include <future>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/bridge/dispatcher.h"
@@ -12,6 +14,28 @@
 namespace pellora {
 
 namespace {
+
+// Runs a worker call off the calling thread, as under the window. When the system cannot start a thread,
+// the call has not run and the reply is an error text.
+Result<json> run_on_worker(PreparedCall const& call)
+{
+    std::future<Result<json>> task;
+    try {
+        task = std::async(std::launch::async, [&call] { return run_call(call); });
+    } catch (std::system_error const& error) {
+        return fail("Could not start a thread for the command: " + error.code().message());
+    }
+    // Outside the try block, which answers for the start of the thread only.
+    return task.get();
+}
+
+// Writes the text and a line feed, then flushes: a buffered stream may notice only then that its
+// destination takes no more (a full disk). False when the stream failed on any of it.
+bool write_line(std::ostream& out, std::string const& text)
+{
+    out << text << "\n" << std::flush;
+    return !out.fail();
+}
 
 // One command through the window's own dispatch, as `pellora invoke` and `pellora open` run it.
 Result<json> run_command(std::string const& command, json const& arguments)
@@ -24,17 +48,9 @@
     context.browser_streams = platform::Streams::Null;
     Dispatcher dispatcher(std::move(context));
     auto call = dispatcher.prepare(command, arguments);
-    Result<json> reply = call ? Result<json> {} : fail(call.error());
-    if (call) {
-        if (call->runs_on == RunsOn::Worker) {
-            // Worker commands run off the calling thread, as they do under the window.
-            auto task = std::async(std::launch::async, [&] { return run_call(*call); });
-            reply = task.get();
-        } else {
-            reply = run_call(*call);
-        }
-    }
-    return reply;
+    if (!call)
+        return fail(call.error());
+    return call->runs_on == RunsOn::Worker ? run_on_worker(*call) : run_call(*call);
 }
 
 } // namespace
@@ -59,7 +75,11 @@
         err << reply.error() << "\n";
         return 1;
     }
-    out << reply->dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
+    if (!write_line(out, reply->dump(-1, ' ', false, json::error_handler_t::replace))) {
+        // The text says that the command ran: whoever repeats it may do its work twice.
+        err << "The command ran, but its result could not be written\n";
+        return 1;
+    }
     return 0;
 }
 
